The generated test blocks for the orbital-elements parser give the same number to every name except the semi-major axis. A value stored under the wrong name, or in the wrong planet's record, can therefore go unnoticed in those texts. We want a test that checks each of the 21 values of all eight planets in its own field, while the existing generated texts stay as they are.

The `block` helper writes `a = 1.5` and gives every other name in `kNames` the value 0.1. That is enough for checking whether a text is accepted or at which line it is refused, but it says nothing about where a value ends up. If the parser stored `inclination2` in `node[2]` and `node2` in `inclination[2]`, both fields would still hold 0.1, and no check on a generated block could tell. Exchanging the values of two planets would be hidden in the same way. The shipped source has real numbers, but its checks are probably spot checks on a few fields, so they cannot cover all 168 values.

What is missing is a text in which no two values are equal. I give `block` an optional last parameter, `number`, which defaults to 0. At 0 the helper writes 1.5 and 0.1 as before, so existing calls produce the same text. When it is positive, it supplies the decimals and counts up by one per name. I prefer this to a second block generator, because that would need its own copy of the names, and the list in `block` is deliberately written out by hand as the independent reference.

The numbers have to be acceptable to the parser as well as distinct. Starting at 1000 and using 21 per planet, they run from 1000 to 1167, so they always have four digits, and no two of them become the same decimal. Ordinary values lie between 0.1000 and 0.1166, close to the 0.1 already in use, which keeps the eccentricities well below 1. The semi-major axis keeps a leading 1, because it has to be positive and 1.5 is already an accepted value. The count also advances past a skipped name, so leaving one out does not shift the numbers of the others.

For Mercury, `inclination2` is 0.1 today and becomes 0.1014 in the numbered text, while `node2` goes from 0.1 to 0.1018. If the two were exchanged, `inclination[2]` would hold 0.1018 where the test expects 0.1014, and the test would fail. Venus starts at 0.1021 for `L0`, so a value from a neighbouring record is caught too. The last value, Pluto's `a`, is 1.1167.

The new test walks the records in table order and the fields in the order of the names, counting in step with the text. It gets each expected number from `std::stod` on the same decimals. An exact comparison is right here, since the parser and the library function should both round to the nearest double; a tolerance would only blur the check. A trace with the planet's name makes a failure easier to place. The comment describing what these tests run on also has to mention the new text.

@@ -12,7 +12,8 @@
 
 using velmo::orbitele::parse_orbital_elements;
 
-// Runs the parser on the shipped source, on a loosely spaced text and on a list of faulty ones.
+// Runs the parser on the shipped source, on a loosely spaced text, on a text whose values all
+// differ and on a list of faulty ones.
 // The texts are built from generated blocks of known length, so the line of a fault can be worked
 // out beforehand. The faulty cases share one parameterized test, which compares the line and a
 // part of the message. A shipped file that cannot be read is recorded as a failure and passed on
@@ -23,9 +24,11 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// A complete block with every value; `skip` leaves one name out, `extra` is added at the end.
+// A complete block with every value; `skip` leaves one name out, `extra` is added at the end. A
+// positive `number` makes the values differ: it gives the decimals of the first one and counts up
+// by one for each name, skipped or not.
 std::string block(const std::string& planet, const std::string& skip = "",
-                  const std::string& extra = "") {
+                  const std::string& extra = "", int number = 0) {
   // Written out here and not taken from the parser, so a name changed there makes these tests
   // fail.
   static const char* const kNames[] = {"L0",
@@ -50,9 +53,12 @@
                                        "node3",
                                        "a"};
   std::string out = "[" + planet + "]\n";
-  for (const char* name : kNames)
-    if (skip != name)
-      out += std::string(name) + " = " + (std::string(name) == "a" ? "1.5" : "0.1") + "\n";
+  for (const char* name : kNames) {
+    const bool is_axis = std::string(name) == "a";
+    std::string value = is_axis ? "1.5" : "0.1";
+    if (number > 0) value = (is_axis ? "1." : "0.") + std::to_string(number++);
+    if (skip != name) out += std::string(name) + " = " + value + "\n";
+  }
   return out + extra;
 }
 
@@ -94,6 +100,22 @@
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.table[0].mean_longitude[0], 178.5);
   EXPECT_EQ(parsed.table[7].semi_major_axis, 1.5);
+}
+
+TEST(OrbiteleSource, EveryValueLandsInItsOwnField) {
+  // 21 numbers per planet, 1000 to 1167 in all: always four digits, so no two decimals are equal.
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += block(kPlanets[i], "", "", 1000 + 21 * i);
+  auto parsed = parse_orbital_elements(text);
+  ASSERT_TRUE(parsed.ok) << "line " << parsed.line << ": " << parsed.error;
+  int number = 1000;
+  for (const auto& record : parsed.table) {
+    SCOPED_TRACE(kPlanets[(number - 1000) / 21]);
+    for (const auto* field : {&record.mean_longitude, &record.perihelion, &record.eccentricity,
+                              &record.inclination, &record.node})
+      for (double value : *field) EXPECT_EQ(value, std::stod("0." + std::to_string(number++)));
+    EXPECT_EQ(record.semi_major_axis, std::stod("1." + std::to_string(number++)));
+  }
 }
 
 struct BadSource {
